PutBack must not create a repository that no test has used yet, but no test checks this, so a regression would quietly construct repositories at the start of a test. Add coverage that an unmade repository stays unmade, while a live one is still moved to the requested folder.

PutBack asks Repository::Exists() first and calls Instance() only when that returns true. The order matters because Instance() creates the object on first use. If someone simplified the condition to the folder comparison alone, every repository would be constructed as a side effect of the check. The folders would still end up right, so a test that only compares folders afterwards would not notice.

The program's own repositories are a poor subject for this case. They derive from Singleton, so once any test has called Instance() they exist until the process exits. Whether one of them is still unmade therefore depends on which tests ran earlier, and the answer would change with shuffling or repetition. DirectSingleton fits better: its Exists() is true only while an object lives, and a test can make that object as a local variable. I add a small ProbeRepository on that base, with just the SetFolder and GetFolder that PutBack needs. PutBack itself stays as it is, since its behaviour is already correct.

With no ProbeRepository alive, PutBack<ProbeRepository>(PrototypeFolder) sees Exists() return false, skips the rest of the condition, and Exists() is still false afterwards. Without the Exists() check, Instance() would make a probe whose folder is the empty string. That differs from PrototypeFolder, so SetFolder would run, Exists() would become true and the new expectation would fail. In the second half of the test a local probe starts with an empty folder, and the same call leaves it on PrototypeFolder. This shows that the probe really goes through PutBack, so the first half does not pass merely because PutBack does nothing.

The test begins by asserting that no probe exists, so its starting point is explicit. The local probe is destroyed when the test ends, which makes Exists() false again, so the test also holds when the tests are repeated in one process. DirectSingleton comes from the same header as Singleton, which the repository headers already include, so no new include is needed.

@@ -23,6 +23,17 @@
     if (Repository::Exists() && Repository::Instance()->GetFolder() != folder)
         Repository::Instance()->SetFolder(folder);
 }
+
+// A repository of the tests' own: it exists only while a test holds one, so
+// a test can meet it unmade whatever ran before.
+class ProbeRepository : public DirectSingleton<ProbeRepository> {
+public:
+    void SetFolder(const std::string& folder) { m_folder = folder; }
+    const std::string& GetFolder() const { return m_folder; }
+
+private:
+    std::string m_folder;
+};
 
 class OwnDataFolders : public testing::EmptyTestEventListener {
 public:
@@ -66,4 +77,14 @@
     EXPECT_EQ(stuff.GetPerkList(ClanPerks)->front(), first);
 }
 
+TEST(OwnDataFolders, ARepositoryNotMadeYetStaysUnmade)
+{
+    ASSERT_FALSE(ProbeRepository::Exists());
+    PutBack<ProbeRepository>(PrototypeFolder);
+    EXPECT_FALSE(ProbeRepository::Exists()) << "made only to be put back";
+    ProbeRepository made;
+    PutBack<ProbeRepository>(PrototypeFolder);
+    EXPECT_EQ(made.GetFolder(), PrototypeFolder);
+}
+
 } // namespace
